When a save leaves out one of an object's place spans, or writes an additional one, the object's later spans lose the numbers of the file they were read from, even though our bytes for them are the same as at the load. Such spans should still go out with the file's bytes, so that a change in one span does not needlessly round the others again.

Put takes the kept span at the position given by next_[owner] and advances that counter by one on every call. It returns the file's bytes only if the id, length and hash at exactly that position agree. One span more or fewer therefore shifts every later comparison. Suppose the load kept span 1, and then span 2 with file bytes that differ from ours. If a save leaves out span 1, the first call is for id 2 at position 0, where the kept id is 1, so our bytes go out. The header promises the file's bytes for every span whose bytes come out as they did at the load, and this span qualifies.

I treat next_[owner] as the place where the search starts, not as the only place that counts. Put looks for a span with the same id, length and hash from there to the end, and then from the first span up to there. In the example, the search from position 0 finds span 2 at position 1, returns its file bytes and continues from position 2. Searching only forwards would be simpler. However, a span edited so that it equals a much later one would then move the start past everything in between, and spans that match today would be lost. Wrapping around avoids that.

The search requires Match to record more. At present it skips a span that equals the file's before setting written and length, so both stay 0 and the span cannot be recognised. That would do harm: take two spans of one id where ours are both 5, while the file has exactly 5 for the first and a neighbouring float for the second. On an unchanged save, the search for the first span would pass over position 0 and return the second span's file bytes. With the hash and length recorded for both, the first is found at position 0 and goes out as ours, and the second is found at position 1 and gets the file's float.

A span that matches nothing still advances the start by one, as today, because it is most likely a changed span in its old place. If it is an additional span instead, and several kept spans have identical bytes of ours, those can receive each other's file bytes. Each of these was accepted against the same bytes of ours, so the values remain within the accepted rounding. The hash is now computed once for each span put or matched. A changed span is compared with all kept spans of its object, which costs little as long as an object has few spans, as is probably the case.

A test should leave out the first span and expect the file's bytes for the second, put an unknown id in front and expect the same, and check the two equal spans above on an unchanged save. It should also repeat these after BeginPass, since every pass must give the same bytes. A span whose bytes match no kept span must still come back as given.

@@ -61,13 +61,28 @@
     }
     const FileNumbers* numbers = NumbersOf(owner, format_);
     if (!numbers) return bytes;
-    const size_t at = next_[owner]++;
-    if (at >= numbers->spans.size()) return bytes;
-    const FileNumberSpan& kept = numbers->spans[at];
-    // The span as the load's run wrote it: nothing it depends on changed.
-    if (kept.file.empty() || kept.id != id || kept.length != bytes.size() || kept.written != HashOf(bytes))
-      return bytes;
-    return kept.file;
+    // The span as the load's run wrote it: nothing it depends on changed. It is
+    // looked for from the place after the last one met, then from the first, so
+    // spans left out or added before it do not hide it, and of equal spans the
+    // next one is taken.
+    const std::vector<FileNumberSpan>& spans = numbers->spans;
+    const uint64_t written = HashOf(bytes);
+    const auto same = [&](const FileNumberSpan& kept) {
+      return kept.id == id && kept.length == bytes.size() && kept.written == written;
+    };
+    size_t& next = next_[owner];
+    const auto from = spans.begin() + std::min(next, spans.size());
+    auto found = std::find_if(from, spans.end(), same);
+    if (found == spans.end()) {
+      found = std::find_if(spans.begin(), from, same);
+      if (found == from) {
+        // None of them: taken for a changed span in its old place.
+        ++next;
+        return bytes;
+      }
+    }
+    next = size_t(found - spans.begin()) + 1;
+    return found->file.empty() ? bytes : found->file;
   } catch (const std::bad_alloc&) {
     // Short of memory the span goes out as we write it; a load keeps nothing.
     collectedAll_ = false;
@@ -102,10 +117,11 @@
     const auto list = byId.find(span.id);
     if (list == byId.end() || k >= list->second.size()) return nullptr;
     const std::string& file = list->second[k]->bytes;
+    // Of a span equal to the file's too: Put must know it from its neighbours.
+    out.written = HashOf(span.bytes);
+    out.length = uint32_t(span.bytes.size());
     if (file == span.bytes) continue;
     if (file.size() != span.bytes.size() || !same(owner, span, file)) return nullptr;
-    out.written = HashOf(span.bytes);
-    out.length = uint32_t(span.bytes.size());
     out.file = file;
   }
   return numbers;
